ID3v2 tags that were written with unsynchronisation come out garbled. ReadFromFile takes the extra zero bytes as content, so UTF-16 titles lose their byte order mark. In version 2 and 3 tags the walk can also lose its place and miss the frames that follow.

Please read such tags correctly: versions 2 and 3 when the tag header sets the flag, and version 4 when either the tag header or a single frame does. The 500-byte limit on a frame should count real content. Size and DeclaredSize should still report stored bytes, and unflagged tags should read as today.

readFrames loads the tag's flags byte but tests only bit 0x40, the extended header. Bit 0x80, which marks unsynchronisation, is never looked at. A tagger that uses this scheme stores a zero byte after an FF wherever the pair could pass for an MPEG sync, and a reader has to drop that zero again. The present code hands the stored bytes on as they are.

The damage falls mostly on UTF-16 text, because its byte order mark begins with FF. The mark FF FE is stored as FF 00 FE, so every text that starts with one is affected. Latin-1 text that contains FF can suffer too, since the added zero probably looks like a terminator to the decoding step.

In version 3 there is a second, worse effect. The frame sizes were written before the zeros went in, so they count restored bytes, yet the loop adds them to a file offset. Take a TIT2 frame whose header starts at offset 10 with a size of 5 and whose stored content is 01 FF 00 FE 41 00. The present code reads 01 FF 00 FE 41, which has no FF FE after the encoding byte, and moves pos to 25.

At offset 25 it finds the last 00 of the title instead of the next frame header. That byte is below 'A', so the loop takes it for padding and breaks, and the frames after the title are never collected. With the zero dropped, the same frame gives 01 FF FE 41 00, which is a byte order mark and the letter A, and position 25 is the first byte of the next frame.

Version 4 works differently. It unsynchronises each frame on its own and its sizes count the stored bytes, so the walk already lands on the right headers. The same title then has size 6, and today its content arrives as 01 FF 00 FE 41 00, zero included. Only the content needs restoring there, and it has to be restored between that frame's own start and end. Bit 0x02 of the second flags byte marks a single frame, while the tag flag covers all of them, so I accept either.

The two schemes share one operation: read a stretch of stored bytes with the zero after each FF removed. I put that into a small file-local class, UnsyncReader, which takes a begin and an end in the file and offers ReadAt with offsets that start at begin and count restored bytes. For versions 2 and 3 one instance covers everything from offset 10 to size_. For version 4 a short-lived one covers a single frame.

The simpler alternative is to load the whole tag into a vector and strip it once. I decide against it because a tag can carry large pictures, and the walk keeps at most 500 bytes of any frame. The reader scans forward through a 4096-byte block instead, so memory stays constant. A flagged version 2 or 3 tag still has to be scanned from the start up to the last position asked for, since restored positions cannot be computed without seeing each FF.

The scan has to remember across calls that the last byte was FF. If a version 3 frame ends in FF, its extra zero lies between that frame and the next header and belongs to neither size. Dropping it lazily, when the following byte is requested, handles this case without special code. The bytes FF 00 00 must give FF 00, so only the first zero goes, and afterFF_ is recomputed from the byte that is actually returned.

Positions normally only grow, with one exception in the extended header. The version 3 size plus 4 is computed in 32 bits, so a damaged size of FFFFFFFC wraps to 0 and pos stays at 10 although four bytes have already been read. The reader therefore restarts from begin when it is asked for an earlier offset. A damaged, very large frame size is harmless as well: it puts pos at or past size_, so the loop condition ends the walk.

The loop condition pos < size_ now compares a restored position with a stored size in flagged version 2 and 3 tags. It can stay, because a restored position is never ahead of the stored one and the reader stops at size_ on its own. A side effect is that frame content in such a tag no longer runs past the declared end into the audio. Unflagged tags keep reading from the file directly at the same offsets with the same counts.

The interpretation of the frame flags is spread over the loop, with one test for version 3 and two for version 4. Adding the unsynchronisation bit there would mix three layouts with the reading logic. I move the size rule and the flag bits into parseFrameHeader, which returns a FrameHeader, and leave the loop to decide where and how to read. The rules carry over unchanged: 0xC0 in version 3, 0x0C and 0x01 in version 4, and the plain-number reading of a version 4 size with a high bit set.

The 500-byte limit now applies after restoring. A version 4 frame with 600 stored bytes asks for 500 restored ones and may consume more than 500 stored bytes to get them. A short frame gives fewer bytes than its stored size, so content is resized to what was really read. The four-byte data length indicator is skipped before restoring, which is safe because it is syncsafe and so contains no FF.

DeclaredSize keeps its arithmetic; only its comment now says that the size counts stored bytes. The Ogg reader uses that function to skip a tag, so it needs the stored length, and the existing expectations of 128 + 20 and 128 + 10 stay valid. One change in results is intended beyond correct tags: if a tagger sets the flag without applying the scheme, a genuine FF 00 pair loses its zero. The flag is the only evidence available, so I follow it.

A test should pin the version 3 title above, followed by a TPE1 frame, and check both Title and Artist, since the second one proves that the walk stays aligned. Further cases are the version 4 title marked by the frame bit alone and by the tag flag alone, a frame that ends in FF before another frame, and content with FF 00 00. A tag with the same restored bytes and no flag should give the same fields, while Size differs by the number of added zeros.

@@ -5,6 +5,10 @@
  * sixteen slots. deriveFields then decodes each kept frame through its leading encoding byte,
  * taking a fallback slot where a main one decodes empty. ResetData clears every field first, so a
  * file without a usable tag reports empty fields.
+ *
+ * Unsynchronised content is restored while it is read: UnsyncReader drops the zero bytes that the
+ * tagger added after FF bytes, over the whole tag for versions 2 and 3 and frame by frame for
+ * version 4.
  */
 #include "audiodisc/id3v2.h"
 
@@ -22,8 +26,11 @@
 namespace {
 
 // Frame contents are read only up to this many bytes after any data length indicator, so longer
-// texts are decoded from their first 500 bytes.
+// texts are decoded from their first 500 bytes. Zeros added by unsynchronisation do not count.
 constexpr size_t kFrameReadLimit = 500;
+
+// UnsyncReader fetches the stored bytes from the file in blocks of up to this size.
+constexpr size_t kUnsyncBlock = 4096;
 
 // The frames collected, by slot: main frames, then the fallbacks used when a main frame is empty.
 struct FrameSlot {
@@ -57,6 +64,73 @@
 
 enum Encoding : uint8_t { Latin1 = 0, Utf16Bom = 1, Utf16Be = 2, Utf8 = 3 };
 
+// The stored bytes from begin up to end with their unsynchronisation undone. The tagger stores a
+// zero byte after an FF wherever the pair could pass for an MPEG sync, so the zero after each FF is
+// dropped: FF 00 FE 41 00 is restored to FF FE 41 00, and FF 00 00 to FF 00.
+class UnsyncReader {
+public:
+  UnsyncReader(const BinaryFile& file, uint64_t begin, uint64_t end)
+      : file_(file), begin_(begin), end_(end) {
+    restart();
+  }
+
+  // Reads up to n restored bytes at offset; returns the count read. Offsets start at begin and
+  // count restored bytes.
+  size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t n) {
+    // Restored offsets are only known by scanning. Going forward continues the last scan.
+    if (offset < offset_) restart();
+    uint8_t passed;
+    while (offset_ < offset)
+      if (!next(passed)) return 0;
+    size_t count = 0;
+    while (count < n && next(buffer[count])) ++count;
+    return count;
+  }
+
+private:
+  void restart() {
+    stored_ = begin_;
+    offset_ = begin_;
+    afterFF_ = false;
+    blockPos_ = 0;
+    blockSize_ = 0;
+  }
+
+  // The next restored byte; false at the end. The zero after an FF is dropped only when the byte
+  // behind it is asked for, so it may lie between two reads.
+  bool next(uint8_t& byte) {
+    if (!nextStored(byte)) return false;
+    if (afterFF_ && byte == 0 && !nextStored(byte)) return false;
+    afterFF_ = byte == 0xFF;
+    ++offset_;
+    return true;
+  }
+
+  // The next byte as stored; false at end or at the end of the file.
+  bool nextStored(uint8_t& byte) {
+    if (blockPos_ == blockSize_) {
+      if (stored_ >= end_) return false;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(end_ - stored_, kUnsyncBlock));
+      blockPos_ = 0;
+      blockSize_ = file_.ReadAt(stored_, block_, want);
+      if (blockSize_ == 0) return false;
+      stored_ += blockSize_;
+    }
+    byte = block_[blockPos_++];
+    return true;
+  }
+
+  const BinaryFile& file_;
+  const uint64_t begin_;
+  const uint64_t end_;
+  uint64_t stored_; // file offset just past the block
+  uint64_t offset_; // restored offset of the next byte
+  bool afterFF_;
+  size_t blockPos_;
+  size_t blockSize_;
+  uint8_t block_[kUnsyncBlock];
+};
+
 // Text of the given encoding up to its terminator, trimmed.
 std::string decodeText(uint8_t encoding, std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -98,11 +172,41 @@
   return decodeText(static_cast<uint8_t>(frame[0]), std::string_view(frame).substr(1));
 }
 
+// What a frame header says about the bytes that follow it.
+struct FrameHeader {
+  std::string_view id;     // points into the header bytes
+  uint64_t size = 0;       // of everything up to the next frame header
+  uint64_t skip = 0;       // data length indicator before the content
+  bool unreadable = false; // compressed or encrypted
+  bool unsync = false;     // this frame is marked as unsynchronised (version 4)
+};
+
+FrameHeader parseFrameHeader(const uint8_t* h, int version) {
+  FrameHeader frame;
+  frame.id = std::string_view(reinterpret_cast<const char*>(h), version == 2 ? 3 : 4);
+  if (version == 2) {
+    frame.size = platform::getBE24(h + 3);
+  } else if (version == 3) {
+    frame.size = platform::getBE32(h + 4);
+    frame.unreadable = (h[9] & 0xC0) != 0;
+  } else {
+    // Version 4 frame sizes are syncsafe; a size with a high bit set cannot be one and was
+    // written as a plain number by an older tagger.
+    const bool plain = ((h[4] | h[5] | h[6] | h[7]) & 0x80) != 0;
+    frame.size = plain ? platform::getBE32(h + 4) : syncsafe32(h + 4);
+    frame.unreadable = (h[9] & 0x0C) != 0;
+    frame.unsync = (h[9] & 0x02) != 0;
+    if (h[9] & 0x01) frame.skip = 4;
+  }
+  return frame;
+}
+
 } // namespace
 
 uint32_t TID3v2::DeclaredSize(const uint8_t* h) {
   if (std::memcmp(h, "ID3", 3) != 0) return 0;
-  // The syncsafe size counts the bytes after the 10-byte header. The size bytes 00 00 02 01 give
+  // The syncsafe size counts the bytes after the 10-byte header as they are stored, including the
+  // zeros that unsynchronisation adds. The size bytes 00 00 02 01 give
   // 2·128 + 1 = 257, so the whole tag is 267 bytes.
   uint32_t size = syncsafe32(h + 6) + 10;
   if (h[5] & 0x10) size += 10; // footer present
@@ -152,57 +256,61 @@
   std::array<std::string, kSlots> frames;
   uint8_t flags = 0;
   file.ReadAt(5, &flags, 1);
+  // Versions 2 and 3 unsynchronise all that follows the tag header, and their sizes count restored
+  // bytes; pos is then a restored offset. Version 4 unsynchronises each frame by itself and its
+  // sizes count stored bytes, so pos stays a file offset and only the contents are restored.
+  const bool flagged = (flags & 0x80) != 0;
+  const bool unsyncTag = flagged && version_ < 4;
+  const bool unsyncFrames = flagged && version_ == 4;
+  UnsyncReader restored(file, 10, size_);
+  auto readAt = [&](uint64_t offset, uint8_t* buffer, size_t n) {
+    return unsyncTag ? restored.ReadAt(offset, buffer, n) : file.ReadAt(offset, buffer, n);
+  };
 
   uint64_t pos = 10;
   if ((flags & 0x40) && version_ >= 3) {
     // An extended header sits between the tag header and the first frame.
     uint8_t ext[4];
-    if (file.ReadAt(pos, ext, 4) != 4) return;
+    if (readAt(pos, ext, 4) != 4) return;
     // Version 3 stores the size without its own four bytes, hence the added 4. A version 4
     // syncsafe size is taken as the whole extended header.
     pos += version_ == 3 ? platform::getBE32(ext) + 4 : syncsafe32(ext);
   }
 
   const size_t headerSize = version_ == 2 ? 6 : 10;
-  const size_t idSize = version_ == 2 ? 3 : 4;
+  // A restored pos never runs ahead of the stored one, so it may still be below size_ at the end of
+  // the tag; the short read then ends the walk.
   while (pos < size_) {
     uint8_t h[10];
-    if (file.ReadAt(pos, h, headerSize) != headerSize) break;
+    if (readAt(pos, h, headerSize) != headerSize) break;
     // Padding, or any ID not starting with an upper-case letter, ends the walk.
     if (h[0] < 'A' || h[0] > 'Z') break;
-    const std::string_view id(reinterpret_cast<const char*>(h), idSize);
-    uint64_t frameSize;
-    if (version_ == 2) {
-      frameSize = platform::getBE24(h + 3);
-    } else if (version_ == 4 && !((h[4] | h[5] | h[6] | h[7]) & 0x80)) {
-      // Version 4 frame sizes are syncsafe; a size with a high bit set cannot be one and was
-      // written as a plain number by an older tagger.
-      frameSize = syncsafe32(h + 4);
-    } else {
-      frameSize = platform::getBE32(h + 4);
-    }
+    const FrameHeader frame = parseFrameHeader(h, version_);
     const uint64_t contentPos = pos + headerSize;
     // The position moves on before the flag tests, so each continue below goes straight to the
     // next frame header.
-    pos = contentPos + frameSize;
-
-    uint64_t skip = 0;
-    if (version_ == 3 && (h[9] & 0xC0)) continue; // compressed or encrypted
-    if (version_ == 4) {
-      if (h[9] & 0x0C) continue; // compressed or encrypted
-      if (h[9] & 0x01) skip = 4; // data length indicator before the content
+    pos = contentPos + frame.size;
+
+    if (frame.unreadable) continue;
+    if (frame.size <= frame.skip) continue;
+    const uint64_t start = contentPos + frame.skip;
+    // A 1200-byte frame with a data length indicator reads min(1196, 500) = 500 bytes.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(pos - start, kFrameReadLimit));
+    std::vector<uint8_t> content(want);
+    if (unsyncFrames || frame.unsync) {
+      UnsyncReader frameBytes(file, start, pos);
+      content.resize(frameBytes.ReadAt(start, content.data(), want));
+    } else {
+      content.resize(readAt(start, content.data(), want));
     }
-    if (frameSize <= skip) continue;
-    // A 1200-byte frame with a data length indicator reads min(1196, 500) = 500 bytes.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(frameSize - skip, kFrameReadLimit));
-    std::vector<uint8_t> content = file.Read(contentPos + skip, want);
-    // The read may come back short at the end of the file. An empty read, or a first byte above 3
+    // The read may come back short at the end of the file, or in a version 4 frame whose added
+    // zeros were dropped. An empty read, or a first byte above 3
     // (no known encoding), drops the frame.
     if (content.empty() || content[0] > Utf8) continue;
 
     for (int slot = 0; slot < kSlots; ++slot) {
       const char* wanted = version_ == 2 ? kSlotIds[slot].v2 : kSlotIds[slot].v34;
-      if (id == wanted) frames[slot].assign(content.begin(), content.end());
+      if (frame.id == wanted) frames[slot].assign(content.begin(), content.end());
     }
   }
   deriveFields(frames);
